The test for errors in included files checks only the number and text of the messages. It would still pass if such an assembly claimed success or handed back movie bytes, although the test over single sources checks for both. Please hold its failures to the same standard.

Two situations also have no check there: a mistake in a file that is reached through another included file, and a mistake in the including source after an include has finished. Both should be pinned to the right file and line, because authors rely on that location to find the mistake.

The loop over ErrorCase entries checks four things about a failed assembly: result.ok is false, result.movie is empty, exactly one message comes back, and that message has the expected text. The included-file test checks only the last two. Each of its five results goes through an ASSERT_EQ on result.errors.size() and an EXPECT_EQ on result.errors[0], and neither ok nor movie is looked at.

That matters because these failures take other routes than the table does. Some start in assembleFile, and others start in a file that assembleText reads through an include. Suppose the include of cycle.vxi produced the right message but left part of a movie in result.movie. The present two checks would accept that result, while the same defect in a table case would be caught by EXPECT_TRUE(result.movie.empty()).

I could repeat the two missing expectations after each of the five calls, but then the same four checks would stand in six places and could drift apart again. A small function in the anonymous namespace, expectOnlyError, is simpler. It takes the AssemblyResult and the full expected message, makes all four checks, and serves both tests. The comments on the empty movie and the single message move with the checks they explain.

Moving an ASSERT_EQ into a function changes what it stops. In the loop it currently ends the whole test at the first source with a wrong message count. Inside a void function it only returns from that function, so errors[0] is still protected, but the loop goes on to the next source. The test still fails, and it now reports the remaining bad cases as well, which I prefer for a table. The included-file calls gain the same behaviour, and each of them assigns a fresh result, so continuing is safe.

The cost of a shared function is that a failure points at a line inside it rather than at the caller. In the loop, SCOPED_TRACE(c.source) already names the source. The other test has no trace, and a wrong size alone would not say which call went wrong. I therefore put a SCOPED_TRACE with the expected message inside the function, so that a failed size check also identifies its case.

The second need is about locations. The part.vxi case has one level of inclusion, and its mistake is on line 3 of that file. It does not show that the name and line survive a second level. I want a file outer.vxi that contains a showframe and then includes part.vxi on its line 2, with the source including outer.vxi on line 1. The expected message is the path of part.vxi followed by ":3: rate: expected a frame rate from 0 to 255.99609375, found 'x'". Because the three candidate lines are 1, 2 and 3, a message that blames the wrong file cannot match by accident.

The other location case runs in the opposite direction. The source includes frames.vxi, which has a showframe, a blank line and another showframe, and then has "rate x" on its own line 2. The message must begin with "main.vxa:2:". If the line count of the included file leaked into the includer, the number would be larger, and if the current file name were not restored, the path would be wrong. The present test has no such case: its sources with a statement after an include fail in the included file or at its end. The included file has to be valid and longer than one line for this to mean anything, hence the blank line and the second showframe.

Both new cases reuse the rate wording that the test already expects for 'x', so they introduce no new assumption about message text. They rely on includes resolving beside the including file or under baseDirectory, and here both are the same temporary directory. The existing expectations for the cycle, the two block boundary cases and the missing top-level file keep their exact messages. For the missing file, the two added checks also agree with AssemblyResult, where ok defaults to false and movie starts out empty.

@@ -13,6 +13,19 @@
     const char* source;
     const char* message;
 };
+
+// Checks that an assembly failed with `message` as its only error.
+void expectOnlyError(const AssemblyResult& result, const std::string& message) {
+    // A failure is located in this function, so the trace tells which case it belongs to.
+    SCOPED_TRACE("expected message: " + message);
+    EXPECT_FALSE(result.ok);
+    // A failed assembly must hand back no movie bytes at all, rather than a partly written image.
+    EXPECT_TRUE(result.movie.empty());
+    // There must be exactly one message, so no follow-on errors may appear. ASSERT returns from
+    // here before errors[0] is read from a vector of the wrong size.
+    ASSERT_EQ(result.errors.size(), 1u);
+    EXPECT_EQ(result.errors[0], message);
+}
 
 // Each source fails at one point, and the test checks both the wording and the line number of the
 // single message it gets back.
@@ -101,14 +114,7 @@
     for (const ErrorCase& c : cases) {
         SCOPED_TRACE(c.source);
         AssemblyResult result = assembleText(c.source, "bad.vxa", options);
-        EXPECT_FALSE(result.ok);
-        // A failed assembly must hand back no movie bytes at all, rather than a partly written
-        // image.
-        EXPECT_TRUE(result.movie.empty());
-        // Every source must yield exactly one message, so no follow-on errors may appear. ASSERT
-        // ends the test before errors[0] is read from a vector of the wrong size.
-        ASSERT_EQ(result.errors.size(), 1u);
-        EXPECT_EQ(result.errors[0], c.message);
+        expectOnlyError(result, c.message);
     }
 }
 
@@ -121,37 +127,42 @@
     std::string cycle = dir.write("cycle.vxi", "include \"cycle.vxi\"\n");
     std::string opens = dir.write("opens.vxi", "scenes\n");
     std::string closes = dir.write("closes.vxi", "end\n");
+    // outer.vxi reaches the mistake in part.vxi from its line 2; frames.vxi has no mistake.
+    dir.write("outer.vxi", "showframe\ninclude \"part.vxi\"\n");
+    dir.write("frames.vxi", "showframe\n\nshowframe\n");
     std::string main = dir.write("main.vxa", "include \"part.vxi\"\n");
     AssemblyOptions options;
     options.baseDirectory = dir.path().string();
 
     // assembleFile gets no options here, yet part.vxi is still found next to main.vxa.
     AssemblyResult result = assembleFile(main);
-    ASSERT_EQ(result.errors.size(), 1u);
-    EXPECT_EQ(result.errors[0], part + ":3: rate: expected a frame rate from 0 to 255.99609375, found 'x'");
+    expectOnlyError(result, part + ":3: rate: expected a frame rate from 0 to 255.99609375, found 'x'");
+
+    // Through two includes the message still names the file with the mistake, not outer.vxi.
+    result = assembleText("include \"outer.vxi\"", "main.vxa", options);
+    expectOnlyError(result, part + ":3: rate: expected a frame rate from 0 to 255.99609375, found 'x'");
+
+    // After an include has finished, the including source goes on with its own name and line count.
+    result = assembleText("include \"frames.vxi\"\nrate x", "main.vxa", options);
+    expectOnlyError(result, "main.vxa:2: rate: expected a frame rate from 0 to 255.99609375, found 'x'");
 
     result = assembleText("include \"cycle.vxi\"", "main.vxa", options);
-    ASSERT_EQ(result.errors.size(), 1u);
-    EXPECT_EQ(result.errors[0], cycle + ":1: include: 'cycle.vxi' is already being read (an include cycle)");
+    expectOnlyError(result, cycle + ":1: include: 'cycle.vxi' is already being read (an include cycle)");
 
     // Blocks do not cross the boundary of a file.
     result = assembleText("include \"opens.vxi\"\nend", "main.vxa", options);
-    ASSERT_EQ(result.errors.size(), 1u);
     // The 'end' in main.vxa may not close the block opened in opens.vxi. The open block is
     // reported against opens.vxi, at the line where the block was opened.
-    EXPECT_EQ(result.errors[0],
-              opens + ":1: 'scenes' block is not closed by 'end' before the end of " + opens);
+    expectOnlyError(result, opens + ":1: 'scenes' block is not closed by 'end' before the end of " + opens);
     // The reverse case: closes.vxi may not close the scenes block that main.vxa opened before the
     // include.
     result = assembleText("scenes\ninclude \"closes.vxi\"\nend", "main.vxa", options);
-    ASSERT_EQ(result.errors.size(), 1u);
-    EXPECT_EQ(result.errors[0], closes + ":1: 'end' would close the 'scenes' block opened outside this file");
+    expectOnlyError(result, closes + ":1: 'end' would close the 'scenes' block opened outside this file");
 
     // A top-level file that cannot be read has no line to report, so only its path comes before
     // the colon.
     result = assembleFile(dir.file("missing.vxa"));
-    ASSERT_EQ(result.errors.size(), 1u);
-    EXPECT_EQ(result.errors[0], dir.file("missing.vxa") + ": cannot read the source: no such file");
+    expectOnlyError(result, dir.file("missing.vxa") + ": cannot read the source: no such file");
 }
 
 } // namespace
